Several Earth view tests place a body, or the end of the comet's tail, in a direction where a wrong projection gives the same place as the right one. The tail ends at 45 degrees, where sine and cosine are equal, and each body is tried in a single direction. The outer planets test puts the comet straight above the Earth and then checks only that it moved. After a mode switch, the Sun is checked for distance but not direction. These checks should fail when the view shows something in the wrong direction. The program's behaviour stays as it is.

The Earth view has one central promise: whatever the main window shows in some direction from its Earth, the view shows in that same direction, on the circle that belongs to the body. A test of that promise is worth only as much as the directions it tries. Several of the present tests try directions that cannot separate a right projection from a plausible wrong one, so I treat this as a fault in the logic of the tests.

The clearest case is the tail test. It puts the end of the main tail at 3000 right of the Earth and 3000 above it, then computes `c` as `t.H` times the cosine of 45 degrees and expects the view's tail to end at `t.Sky(c, -c)`. At 45 degrees sine and cosine are both about 0.7071, so the expected place is 0.7071 H to the right and 0.7071 H up. A projection that exchanges sine and cosine, and so uses the horizontal share for the vertical, lands on the same point and passes.

With a tail end at offset (-3000, 4000) from the Earth the two cannot be confused. The length is 5000, so the right place is 0.6 H to the left and 0.8 H down. An exchange of the two shares gives 0.8 H to the left and 0.6 H down, which is 0.2 H away in both coordinates. `Near` accepts a deviation of less than a thousandth of a twip, so the check fails as it should.

The comet in the same test lies level with the Earth, at (3000, 0), and is expected at `t.Sky(t.H, 0)`. There the vertical part is zero, so a comet whose vertical offset is read upside down still passes. Four further pairs of comet and tail end, all with unequal and non-zero parts, close that hole too. I keep the present pair as the first row, because being level is a fair case in its own right.

The parameterised projection test has a related weakness. Its comment speaks of a body in any direction, yet each body is moved once, to its own `fromEarth`. If that one offset lies level or at 45 degrees, the body is open to the same mistakes, and in any case only one quarter of the sky is tried for it. I let each body go through four slanting offsets, one per quarter, and then through its own `fromEarth`, so that the present case remains.

The offsets are (4000, 3000), (-3000, 4000), (-4000, -3000) and (3000, -4000). Each is exactly 5000 long, so the expected shares are 0.6 and 0.8 and are easy to check by hand. I chose long offsets on purpose. Controls hold positions in single precision, and a rounding of the body's position turns its direction less the further away the body is. An offset of a few twips could push the result past the tolerance of `Near` with nothing wrong in the program.

The test for a body at exactly the Earth's x has the 45 degree problem once more. Venus sits at (-300, -300), and Mars, directly above or below the Earth, must take over Venus's angle and land at `t.Sky(-c, -c)`. An exchanged sine and cosine is invisible there. With Venus at (-3000, -4000) Mars has to appear 0.6 of its radius to the left and 0.8 up, where the radius is H - 100.

For that test I stay with Venus on the left of the Earth. A body straight above or below is placed on the left side, as the comment over the test says, so the angle taken over from a left-hand Venus gives exactly Venus's own direction. I can then state the expected place as a point on Mars's circle in the direction of Venus. The two present combinations with (-300, -300) stay, and the Moon's checks before and after the second tick are kept as they are.

The outer planets test has a different form of the fault. It puts the comet at the Earth's own x, 900 above it, and asserts only that the comet is no longer at its place on the chart. Straight above is the special case in which a body keeps the angle projected before it, so the comet does not even show its own direction there. Any place other than the old one would pass. With the comet at (3000, -4000) the test can demand 0.6 H to the right and 0.8 H up.

The same test ends by checking that Jupiter and Saturn have left their chart places once the main Jupiter is visible again. That is also true if the two are exchanged or mirrored. I place both at known offsets before the first tick, while Jupiter is still hidden. This makes the check that they stay put stronger, since the main bodies have really moved, and after the second tick their exact places can be required: Jupiter on the circle of radius H, Saturn on H + 100.

The last weak spot is the mode switch with the view open. After 4000 ms the test measures the Sun's distance from the middle and compares it with `v.Hankei - 350`. A view that kept projecting from an outdated Earth position would pass, because it still draws on the right circle. The direction from the main window's Earth to its Sun is available from the two pictures at that moment, so I compare the full position. Matching within a thousandth in x and y implies the distance check with its tolerance of 1e-2, so nothing is loosened.

That comparison depends on the view having ticked after the main window at the end of the 4000 ms. The view's button starts both timers at 40 ms, and of timers due together the one made first fires first, which is the main window's. The view therefore shows the main window's latest tick when the test reads both.

Writing out sines and cosines in each test would repeat the arithmetic that is being tested, and it invites the same slip on both sides. I prefer to scale the offset itself to the radius, without any angle. One small helper does that for a given centre, one reads a body's offset from the Earth, and one sets it. The tests that own a `View` still pass `t.Sky()` as the centre, so they do not lean on the view's own fields for it.

Since most of these tests now go through several cases, a failure must say which one it was. Each loop therefore carries a `SCOPED_TRACE` with the offsets in use. I considered turning the tail and straight-above cases into parameterised tests as well, but a short table of rows keeps each rule and its cases together. No check needs a change in the program: the same projection is already expected in several quarters of the sky.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace controls;
 using namespace testing_support;
@@ -22,6 +23,28 @@
 
 void MoveCentre(Control* c, XY p) {
     c->Move(p.x - double(c->Width()) / 2, p.y - double(c->Height()) / 2);
+}
+
+// Offsets from the Earth, one in each quarter of the sky. None is level, upright or at 45
+// degrees, so that a wrong sign or an exchanged sine and cosine always shows; they are long, so
+// that the rounding of a position hardly turns its direction.
+constexpr XY kSlanting[] = {{4000, 3000}, {-3000, 4000}, {-4000, -3000}, {3000, -4000}};
+
+// Where a body of the main window lies, seen from its Earth.
+XY FromEarth(const frmWE& w, const Control* body) {
+    const XY earth = Centre(w.picEth), at = Centre(body);
+    return {at.x - earth.x, at.y - earth.y};
+}
+
+void MoveFromEarth(const frmWE& w, Control* body, XY offset) {
+    const XY earth = Centre(w.picEth);
+    MoveCentre(body, {earth.x + offset.x, earth.y + offset.y});
+}
+
+// The point of the circle around `centre` that lies in the direction of `offset`.
+XY OnCircle(XY centre, double radius, XY offset) {
+    const double d = std::hypot(offset.x, offset.y);
+    return {centre.x + radius * offset.x / d, centre.y + radius * offset.y / d};
 }
 
 // Positions computed in double and held in single precision agree within a thousandth.
@@ -118,16 +141,20 @@
 
 class Project : public testing::TestWithParam<Projection> {};
 
-// A body in any direction from the Earth lands on its own circle in that direction.
+// A body in any quarter around the Earth lands on its own circle in its direction, and so it
+// does from the offset of its own.
 TEST_P(Project, OnItsCircleInItsDirection) {
     const Projection& p = GetParam();
     View t;
-    const XY earth = Centre(t.w.picEth);
-    MoveCentre(t.w.Find(p.source), {earth.x + p.fromEarth.x, earth.y + p.fromEarth.y});
-    t.v.tmrTendo_Timer();
-    const double R = t.H + p.hosei, d = std::hypot(p.fromEarth.x, p.fromEarth.y);
-    EXPECT_TRUE(
-        Near(Centre(t.v.Find(p.target)), t.Sky(R * p.fromEarth.x / d, R * p.fromEarth.y / d)));
+    std::vector<XY> offsets(std::begin(kSlanting), std::end(kSlanting));
+    offsets.push_back(p.fromEarth);
+    for (const XY& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "from the Earth: " << offset.x << ", " << offset.y);
+        MoveFromEarth(t.w, t.w.Find(p.source), offset);
+        t.v.tmrTendo_Timer();
+        EXPECT_TRUE(
+            Near(Centre(t.v.Find(p.target)), OnCircle(t.Sky(), t.H + p.hosei, offset)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, Project,
@@ -142,30 +169,51 @@
                          [](const auto& p) { return std::string(p.param.target); });
 
 TEST(Tick, TheTailIsAChordFromTheCometTowardsTheEndOfTheMainTail) {
-    View t;
-    const XY earth = Centre(t.w.picEth);
-    MoveCentre(t.w.shpCom, {earth.x + 3000, earth.y});
-    t.w.LinTail->setPoints(0, 0, earth.x + 3000, earth.y - 3000); // 45 degrees up right
-    t.v.tmrTendo_Timer();
-    const XY comet = Centre(t.v.shpCom2);
-    EXPECT_TRUE(Near(comet, t.Sky(t.H, 0)));
-    EXPECT_TRUE(Near(From(t.v.LinTail2), comet));
-    const double c = t.H * std::cos(std::atan(1.0));
-    EXPECT_TRUE(Near(To(t.v.LinTail2), t.Sky(c, -c)));
+    const struct {
+        XY comet, tailEnd; // from the Earth
+    } rows[] = {{{3000, 0}, {3000, -3000}}, // level, and 45 degrees up right
+                {kSlanting[0], kSlanting[1]},
+                {kSlanting[1], kSlanting[2]},
+                {kSlanting[2], kSlanting[3]},
+                {kSlanting[3], kSlanting[0]}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "comet " << row.comet.x << ", " << row.comet.y << "; tail end "
+                     << row.tailEnd.x << ", " << row.tailEnd.y);
+        View t;
+        const XY earth = Centre(t.w.picEth);
+        MoveFromEarth(t.w, t.w.shpCom, row.comet);
+        t.w.LinTail->setPoints(0, 0, earth.x + row.tailEnd.x, earth.y + row.tailEnd.y);
+        t.v.tmrTendo_Timer();
+        const XY comet = Centre(t.v.shpCom2);
+        EXPECT_TRUE(Near(comet, OnCircle(t.Sky(), t.H, row.comet)));
+        EXPECT_TRUE(Near(From(t.v.LinTail2), comet));
+        EXPECT_TRUE(Near(To(t.v.LinTail2), OnCircle(t.Sky(), t.H, row.tailEnd)));
+    }
 }
 
 // A body at exactly the Earth's x: the angle of the projection before it, on the left side.
 TEST(Tick, StraightAboveOrBelowKeepsThePreviousAngle) {
-    for (double dy : {-500.0, 500.0}) {
+    const struct {
+        double dy;
+        XY venus; // on the left too, so that its angle gives its own direction
+    } rows[] = {{-500, {-300, -300}},
+                {500, {-300, -300}},
+                {-500, {-3000, -4000}},
+                {500, {-3000, -4000}},
+                {-500, {-4000, 3000}},
+                {500, {-4000, 3000}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "dy " << row.dy << "; Venus " << row.venus.x << ", "
+                                        << row.venus.y);
         View t;
-        const XY e = Centre(t.w.picEth);
-        MoveCentre(t.w.picMon, {e.x, e.y + dy}); // first of all: the angle 0 of a fresh view
-        MoveCentre(t.w.picVns, {e.x - 300, e.y - 300});
-        MoveCentre(t.w.picMas, {e.x, e.y + dy}); // takes Venus's angle
+        // First of all: the angle 0 of a fresh view.
+        MoveFromEarth(t.w, t.w.picMon, {0, row.dy});
+        MoveFromEarth(t.w, t.w.picVns, row.venus);
+        MoveFromEarth(t.w, t.w.picMas, {0, row.dy}); // takes Venus's angle
         t.v.tmrTendo_Timer();
         EXPECT_TRUE(Near(Centre(t.v.picMon2), t.Sky(-(t.H - 550), 0)));
-        const double c = (t.H - 100) * std::cos(std::atan(1.0));
-        EXPECT_TRUE(Near(Centre(t.v.picMas2), t.Sky(-c, -c)));
+        EXPECT_TRUE(Near(Centre(t.v.picMas2), OnCircle(t.Sky(), t.H - 100, row.venus)));
         // Next tick the Moon takes the angle of the last tick's tail end.
         const double k = t.v.Kakudo;
         t.v.tmrTendo_Timer();
@@ -176,19 +224,24 @@
 
 TEST(Tick, OuterPlanetsFollowTheMainJupiterAlone) {
     View t;
-    const XY jup = Centre(t.v.picJup2), sat = Centre(t.v.picSat2), com = Centre(t.v.shpCom2);
+    const XY jup = Centre(t.v.picJup2), sat = Centre(t.v.picSat2);
+    // All three away from their directions on the chart.
+    const XY mainJup = kSlanting[1], mainSat = kSlanting[2], mainCom = kSlanting[3];
+    MoveFromEarth(t.w, t.w.picJup, mainJup);
+    MoveFromEarth(t.w, t.w.picSat, mainSat);
+    MoveFromEarth(t.w, t.w.shpCom, mainCom);
     t.w.picJup->setVisible(false);
     t.w.picSat->setVisible(true); // not looked at
-    MoveCentre(t.w.shpCom, {Centre(t.w.picEth).x, Centre(t.w.picEth).y - 900});
     t.v.tmrTendo_Timer();
     EXPECT_FALSE(t.v.picJup2->Visible() || t.v.picSat2->Visible());
     EXPECT_EQ(Centre(t.v.picJup2), jup);
     EXPECT_EQ(Centre(t.v.picSat2), sat);
-    EXPECT_FALSE(Near(Centre(t.v.shpCom2), com));
+    EXPECT_TRUE(Near(Centre(t.v.shpCom2), OnCircle(t.Sky(), t.H, mainCom)));
     t.w.picJup->setVisible(true);
     t.v.tmrTendo_Timer();
     EXPECT_TRUE(t.v.picJup2->Visible() && t.v.picSat2->Visible());
-    EXPECT_FALSE(Near(Centre(t.v.picJup2), jup) || Near(Centre(t.v.picSat2), sat));
+    EXPECT_TRUE(Near(Centre(t.v.picJup2), OnCircle(t.Sky(), t.H, mainJup)));
+    EXPECT_TRUE(Near(Centre(t.v.picSat2), OnCircle(t.Sky(), t.H + 100, mainSat)));
 }
 
 TEST(Opener, StoppedOrRunningAndAgainWithoutANewStartUp) {
@@ -416,9 +469,9 @@
     const XY sun = Centre(v.picSun2);
     r.backend.Advance(4000);
     EXPECT_NE(Centre(v.picSun2), sun);
-    const double R = v.Hankei - 350;
-    const XY d{Centre(v.picSun2).x - v.TyusinX, Centre(v.picSun2).y - v.TyusinY};
-    EXPECT_NEAR(std::hypot(d.x, d.y), R, 1e-2);
+    // On its circle, and where the main window's Earth sees its Sun after the same tick.
+    EXPECT_TRUE(Near(Centre(v.picSun2), OnCircle({v.TyusinX, v.TyusinY}, v.Hankei - 350,
+                                                 FromEarth(r.w, r.w.picSun))));
     // The main window stopped by its own button: the view keeps its state.
     r.w.cmdSTP->Click();
     EXPECT_FALSE(v.Teisi);
